A window can be configured as `transparent`, but the GTK shell ignores the setting: the window comes up opaque whatever it says. A transparent window should let the desktop show through wherever its page paints nothing, or tint it with a translucent `background_color`, including when the window is created hidden. Where the screen cannot composite, it should fall back to a solid background, and it should follow a compositor that starts or stops while it is open. Configured background colours should also come out right in locales that write a decimal comma. Windows that are not transparent otherwise stay as they are.

`WindowSettings` carries a `transparent` flag, false by default, and the code that prepares a window's background never consults it. In `create` the window is painted only when `background_color` is set, and `configure_view` gives the web view a background under the same condition. A program that asks for transparency therefore gets an ordinary opaque window and no hint that the request was dropped.

Two separate things are missing. The toplevel never asks for a visual with an alpha channel, so on X11 its pixels have nowhere to store transparency. The backgrounds of the window and of the web view are also opaque unless something says otherwise. Fixing only one of the two changes nothing useful: a clear background on an opaque visual has nothing behind it, and an alpha visual under an opaque page looks just as it does today.

The timing of the visual decides where it is chosen. GTK uses a widget's visual when the widget is realized, and `frame_extents` realizes the window in order to learn the window manager's frame. So the RGBA visual has to be set before the `fit_window` call, next to `apply_settings`. If I set it later, near the web view's set-up, it would silently have no effect.

A window created hidden needs the same care once more. Its view first lives in `stage_`, an offscreen toplevel with a visual of its own, and the page paints its first frames there. WebKit probably creates its backing surface to match the toplevel the view is in, and the view is meant to keep its last frame when it moves into the real window. I therefore give the stage the same visual before it is shown, so that the kept frame does not lose its alpha.

An alpha visual alone does not guarantee that anything shows through. Without a compositor, an X11 server displays the colour channels and ignores alpha, so a clear window typically looks black, and dark text on it is unreadable. I test both that the screen has an RGBA visual and that `gdk_screen_is_composited` holds. When either fails, the window gets a solid background: the configured colour with its alpha raised to 255, or white when no colour is set or its alpha is 0. White is the usual canvas for a page, whereas forcing a fully clear black to be opaque would bring back the very problem the fallback is there to avoid.

Compositing can also change while the window is open, because some desktops let the user switch it off or suspend it themselves. `GdkScreen` emits `composited-changed` for this, so a transparent window listens to it and applies its background again. The visual stays as it is, since only the colours have to follow. Checking once in `create` would be simpler, but it would leave a window black, or needlessly solid, for the rest of its life after such a switch.

That repeated painting affects `paint_background`. At present each call makes a fresh `GtkCssProvider` and adds it to the style context, which is fine for a function called once per window. Called on every compositor change, it would pile up providers on the window. I keep a single provider as object data on the window and reload its CSS, so the new colour replaces the old one and the provider is released together with the window. A new class member could hold it too, but the provider belongs to the widget and nothing else needs it.

The present colour text has a weakness that this feature would run into. `css_colour` formats alpha with `std::to_string` on a double, which follows the C locale's decimal separator, and GTK probably sets that locale from the environment at start-up. With a decimal comma, an opaque colour of 20, 30, 40 becomes `rgba(20,30,40,1,000000)`, which is not valid CSS, and the parse error is discarded because the call passes `nullptr` for it. The clear background would fail in the same way and leave the theme's opaque colour in place. `gdk_rgba_to_string` writes the same text in every locale, so I use it and `css_colour` is no longer needed. As a result, ordinary windows with a configured colour also get it in those locales.

A translucent colour raises the question of who paints it. If the window and the view both paint it, the two layers may blend, and a half-transparent tint ends up noticeably denser than configured. Whether that happens depends on how WebKit composes its frame onto the window, and I would rather not rely on that. So when a transparent window's colour is not fully opaque, the window itself stays clear and only the view carries the tint. An opaque colour still goes to both, which keeps the window covered before the page's first frame.

Take `transparent` set with no `background_color`. Today both conditions are false, so the window keeps the theme's background, the view keeps WebKit's default, and the result is opaque. With the new code on a composited screen, the colour resolves to `kClear`, the window's CSS gets `rgba(0,0,0,0)`, and the view's background has alpha 0. On a screen without compositing, both get opaque white.

Now take `transparent` with a colour of 20, 30, 40 and alpha 128. Today the CSS reads `rgba(20,30,40,0.501961)` in a locale with a decimal point, and the view gets the same colour, but on a visual that was never chosen for alpha. With the new code on a composited screen, the window is clear and the view has that colour at about 0.502. When compositing stops, both switch to `rgb(20,30,40)`, and they switch back when it returns. With `transparent` false, the same colour still goes to the window and the view unchanged, and with no colour set neither is touched.

The signal handler takes the raw `GtkWebviewWindow` pointer, as the other handlers do, but the screen lives far longer than any window. A forgotten connection would call into a freed object at the next compositor change. `on_destroy` already disconnects the window and the view by data, so it is the right place to disconnect the screen as well, while the window can still name its screen. For a window that never connected, the call simply matches nothing.

The background moves out of `configure_view`, because it now needs the toplevel as well as the view, and the compositor handler must reach the same code. `configure_view` then no longer uses the settings, so its second parameter goes too, since an unused parameter would only draw a warning. The new call sits right after it, still ahead of the page load, so the first frame of the page already has its background.

Tests can read `webkit_web_view_get_background_color` on the view. On a display without a compositor, such as a bare virtual X server, a transparent window without a colour should report opaque white, and one with alpha 128 should report the same colour at alpha 1. With a compositor, the first should report alpha 0, and stopping the compositor should turn it solid. A window with `transparent` false and a colour should report exactly that colour in both cases. Destroying a transparent window and then toggling compositing, under the address sanitizer, pins down the disconnect, and creating one hidden and then showing it covers the stage.

@@ -19,18 +19,61 @@
 
 GdkRGBA to_gdk(const Rgba& c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
-std::string css_colour(const Rgba& c) {
-  return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
-         std::to_string(c.a / 255.0) + ")";
-}
+constexpr Rgba kClear{.r = 0, .g = 0, .b = 0, .a = 0};
+constexpr Rgba kWhite{.r = 255, .g = 255, .b = 255, .a = 255};
+
+// The window keeps its one background provider under this key, so that a new colour replaces the last.
+constexpr const char* kBackgroundProviderKey = "vp-background-provider";
 
 // The window's own background, seen before the web view paints and around it while it resizes.
 void paint_background(GtkWidget* window, const Rgba& colour) {
-  const glib::Object<GtkCssProvider> provider(gtk_css_provider_new());
-  const std::string css = "window { background-color: " + css_colour(colour) + "; }";
-  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), kBackgroundProviderKey));
+  if (provider == nullptr) {
+    provider = gtk_css_provider_new();
+    g_object_set_data_full(G_OBJECT(window), kBackgroundProviderKey, provider, g_object_unref);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  // GDK writes the colour the same way in every locale; CSS takes no decimal comma.
+  const GdkRGBA fill = to_gdk(colour);
+  const glib::Text text(gdk_rgba_to_string(&fill));
+  const std::string css = "window { background-color: " + std::string(text.get()) + "; }";
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+// Before the toplevel is realized: gives it an alpha channel, where the screen has a visual with one.
+void use_alpha_visual(GtkWidget* toplevel) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(toplevel));
+  if (visual != nullptr) gtk_widget_set_visual(toplevel, visual);
+}
+
+// What lies behind the page, or nothing for the defaults of GTK and WebKit. A transparent window is solid
+// while nothing composites the screen: its clear parts would come out black.
+std::optional<Rgba> backdrop(GtkWidget* window, const WindowSettings& s) {
+  if (!s.transparent) return s.background_color;
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen))
+    return s.background_color.value_or(kClear);
+  if (!s.background_color || s.background_color->a == 0) return kWhite;
+  Rgba solid = *s.background_color;
+  solid.a = 255;
+  return solid;
+}
+
+// Set before anything loads, so that it is there before the first frame of the page.
+void apply_backdrop(GtkWidget* window, WebKitWebView* view, const WindowSettings& s) {
+  const std::optional<Rgba> colour = backdrop(window, s);
+  if (!colour) return;
+  // The view alone paints the tint of a transparent window: painted twice, it could come out denser.
+  paint_background(window, s.transparent && colour->a < 255 ? kClear : *colour);
+  const GdkRGBA fill = to_gdk(*colour);
+  webkit_web_view_set_background_color(view, &fill);
+}
+
+// A compositor started or stopped: the desktop can show through a transparent window now, or no longer.
+void on_composited_changed(GdkScreen*, gpointer data) {
+  auto* self = static_cast<GtkWebviewWindow*>(data);
+  apply_backdrop(GTK_WIDGET(self->gtk_window()), self->view(), self->settings());
 }
 
 void set_icon(GtkWidget* window, const Icon& icon) {
@@ -117,7 +160,7 @@
   if (s.center) gtk_window_move(w, fit.frame.x, fit.frame.y);
 }
 
-void configure_view(WebKitWebView* view, const WindowSettings& s) {
+void configure_view(WebKitWebView* view) {
   // The page is a document of forms, lists and images that WebKit's CPU renderer paints quickly. Without a
   // GL context per view the web process starts sooner, a hidden window's page renders on its stage without
   // reading every frame back from the GPU, the view keeps its last frame when it moves into the window, and
@@ -129,11 +172,6 @@
   // never picked up again: it stays frozen at that frame (a toast raised during start-up stayed faded for
   // its whole life). The page's animations are few and short, so they simply run on.
   set_feature(settings, "HiddenPageCSSAnimationSuspension", false);
-  // Painted before the first frame of the page, so it is set before anything loads.
-  if (s.background_color) {
-    const GdkRGBA colour = to_gdk(*s.background_color);
-    webkit_web_view_set_background_color(view, &colour);
-  }
 }
 
 // How long a page may take to take the close request before its window closes without it.
@@ -162,10 +200,10 @@
   if (window == nullptr) return std::unexpected(std::string("the window could not be created"));
   self->window_ = window;
   apply_settings(GTK_WINDOW(window), s);
+  if (s.transparent) use_alpha_visual(window);  // before frame_extents, which realizes the window
   const WindowFit fit = fit_window({static_cast<int>(s.width), static_cast<int>(s.height)}, minimum_size(s),
                                    work_area(window), frame_extents(window));
   apply_fit(GTK_WINDOW(window), s, fit);
-  if (s.background_color) paint_background(window, *s.background_color);
   if (const auto& icon = app.context().default_window_icon) set_icon(window, *icon);
 
   const auto content = user_content(app);
@@ -177,7 +215,12 @@
 #endif
                                             nullptr));
   self->view_ = WEBKIT_WEB_VIEW(view);
-  configure_view(self->view_, s);
+  configure_view(self->view_);
+  apply_backdrop(window, self->view_, s);
+  if (s.transparent) {
+    g_signal_connect(gtk_widget_get_screen(window), "composited-changed", G_CALLBACK(on_composited_changed),
+                     self.get());
+  }
   // WebKitGTK offers no form autofill of its own, so general_autofill_enabled needs nothing here.
   // With drag_drop_enabled off the shell takes no drops: they reach the page as web drag-and-drop events.
   gtk_widget_show(view);
@@ -186,6 +229,8 @@
   } else {
     // The page is laid out at the window's size before the window shows.
     self->stage_ = gtk_offscreen_window_new();
+    // The frame that the view keeps when it moves into the window needs its alpha channel here already.
+    if (s.transparent) use_alpha_visual(self->stage_);
     gtk_window_set_default_size(GTK_WINDOW(self->stage_), fit.inner.width, fit.inner.height);
     gtk_container_add(GTK_CONTAINER(self->stage_), view);
     gtk_widget_show(self->stage_);
@@ -259,6 +304,8 @@
   // The widgets outlive this handler a little (GTK disposes of them after it); nothing they signal from
   // now on may reach self, which may be gone.
   g_signal_handlers_disconnect_by_data(window, self);
+  // The screen outlives every window; a transparent one listens to it.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), self);
   if (self->view_ != nullptr) g_signal_handlers_disconnect_by_data(self->view_, self);
   self->destroyed_.store(true);
   for (guint* source : {&self->reload_source_, &self->close_watch_source_}) {
